The layout of the coach's gold seals is written out separately where they are drawn and where they are erased. The distance between two seals on one pane appears in both places in different forms, so changing only one of them can leave pieces of a seal on the glass. The drawing loop also mixes placing a seal, shaping it and numbering it, which makes it hard to follow. Please have drawing and erasing share one description of the seal layout, and make the drawing easier to read. What appears on the board must stay exactly as it is.

The loop in DrawHint does three jobs in one body. It works out where the seal of touch i belongs, it builds the pill shape in a lambda that captures the seal and its width, and it writes the number in the middle. EraseHint then describes the same seals again from the other side, with its own arithmetic for how tall the area of one or two seals is. Nothing connects the two descriptions except the shared kSeals and kSealHeight.

The weak point is the gap between two seals on one pane. Drawing has it as the 1 in (kSealHeight + 1) / 2, while erasing has it as the (seals - 1) term in the height. Both mean one free row, but neither says so, and a reader has to work the numbers to see that they agree. If someone widens the gap in the drawing only, the erased area stays as it was and can become too short.

Take kSingle5, centred at {268, 156} and touched twice. The factor 2 * before - (touches - 1) is -1 for the first touch and 1 for the second, so the centres land at y = 147 and y = 165. The seals cover rows 139 to 155 and 157 to 173, with row 156 free. EraseHint computes 2 * 17 + 1 + 3 = 38 and restores rows 137 to 174, which covers both. If the drawing used a gap of 8 rows instead, the centres would be at 144 and 168 and the seals would reach from row 136 to row 176, so rows 136, 175 and 176 would not be restored.

I therefore give the distance from one seal to the next a name, kSealStep, defined as kSealHeight + 1 next to the height itself. Drawing multiplies the same factor by kSealStep / 2 in the same order of operations, so the centres stay at 147 and 165. Erasing uses kSealHeight + (seals - 1) * kSealStep + 3, which gives 20 for one seal and 17 + 18 + 3 = 38 for two, exactly the present values. With the step at 25, the erased height would become 45 and cover rows 134 to 178, so the wider pair would be cleaned up too.

Both functions also centre a rectangle on a point by hand. The seal starts at c.x - width / 2 and c.y - kSealHeight / 2, and the restored area starts at seal.centre.x - 20 with a width of 41. Since 41 / 2 is 20 in integer division, one small function, AreaAround, gives both rectangles unchanged. The literal 20 goes away, and with it the need to keep it in step with the 41.

The pill is the part that needs the most care. At present the lambda takes an inset and applies it to the outer seal separately in each of its three fills. I prefer a FillPill that fills whatever rectangle it is given, combined with Shrunk, which pulls a rectangle in on every side. The three layers then read directly as dark, gold and dark again, each one pixel further in, and the inset arithmetic sits in one place.

I check that this gives the same shapes. For a one-digit seal 17 pixels wide around {268, 147}, the outer rectangle is {260, 139, 17, 17}. With inset 1 the present lambda fills both ellipses at {261, 140, 15, 15} and a middle at x = 268 with width 0. Shrunk gives {261, 140, 15, 15}, its right edge minus 15 is again 261, and 261 + 15 / 2 is 268. For a number 14 pixels wide the seal is 20 wide, and both forms put the middle of the gold layer at x = 266 with width 3. In general the inset cancels out of the middle's left edge and width, so no layer moves.

The slate has the same kind of frame: a gold rectangle with a dark one a pixel inside it, written out as four coordinates. Shrunk(slate, 1) is exactly that rectangle, so I use it there as well. I leave the rest of the slate alone. Its lines, colours and shortening of long texts are a separate matter, and moving them would only make this harder to review.

Placement and drawing become two functions in the unnamed namespace: TouchCentre takes the order and an index, and DrawSeal takes the painter, the font, a centre and the number. Member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs the game's state beyond badgeFont_ and the painter, which can simply be passed. The loop in DrawHint is then a single call per touch. TouchCentre keeps the two std::count calls, because an order is only a handful of touches and the counts say plainly which seal of a pair this is.

For the question of which panes may hold two seals, EraseHint compares against kSingle1 and kSingle5 itself. The rules header already has IsSinglePane with the same two comparisons, so I call that. The comment above the line still holds and can stay. I keep the margin of 3 in the height, since it is the allowance around the seals and not part of their layout.

The order of painting matters as well as the shapes. The window painter can record what it draws in a draw log, so a test may read back each fill and text. DrawSeal therefore keeps the sequence of two ellipses and a rectangle per layer, then the number, and FillPill still issues the middle fill when its width is 0. The board's repaint also calls DrawHint while a hint is shown and no panel covers it, and neither DrawHint nor EraseHint changes its signature.

A test should pin down an advice that takes a single 5 twice: two seals centred nine rows above and below the pane's place, and a board identical to the one before the hint once it is erased. A single-touch pane such as Roll should show one seal exactly on its centre. Comparing the recorded fills for a one-digit seal with the values above would also guard the pill's geometry.

@@ -30,6 +30,8 @@
     {kSingle1, {199, 156}}, {kSingle5, {268, 156}},   {kRoll, {386, 151}},    {kPass, {480, 135}},
 };
 constexpr int kSealHeight = 17;
+// From one seal to the next where a pane holds two, with a free row between them.
+constexpr int kSealStep = kSealHeight + 1;
 
 // The slate on the floor to the right of the first cauldron, and the sill under the window.
 constexpr Rect kSlateArea{428, 200, 162, 60};
@@ -41,6 +43,26 @@
     if (seal.pane == pane) return seal.centre;
   }
   return {0, 0};
+}
+
+// The area of this size with `centre` in its middle.
+constexpr Rect AreaAround(Point centre, int width, int height) {
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// The area without a border `by` pixels wide on every side.
+constexpr Rect Shrunk(Rect area, int by) {
+  return {area.left + by, area.top + by, area.width - 2 * by, area.height - 2 * by};
+}
+
+// The centre of the seal for touch `i` of the order: the seals of a pane touched more than once
+// are spread evenly about the pane's own place, the earlier above.
+Point TouchCentre(const std::vector<int>& order, std::size_t i) {
+  const long before = std::count(order.begin(), order.begin() + static_cast<long>(i), order[i]);
+  const long touches = std::count(order.begin(), order.end(), order[i]);
+  Point centre = SealCentre(order[i]);
+  centre.y += static_cast<int>(2 * before - (touches - 1)) * kSealStep / 2;
+  return centre;
 }
 
 // Whole percents, or tenths where options lie close; never 100 nor 0 for what is not certain.
@@ -57,6 +79,26 @@
   return text + " %";
 }
 
+// Two round caps and a middle; a circle when the area is as wide as it is high.
+void FillPill(Painter& painter, Rect area, Rgb color) {
+  const int h = area.height;
+  painter.FillEllipse({area.left, area.top, h, h}, color);
+  painter.FillEllipse({area.Right() - h, area.top, h, h}, color);
+  painter.FillRect({area.left + h / 2, area.top, area.width - h, h}, color);
+}
+
+// A round seal (a pill, were a number ever wider). Dark with a gold rim, as the score boxes are,
+// it stands out on every colour of glass.
+void DrawSeal(Painter& painter, const Font& font, Point centre, const std::string& number) {
+  const int textWidth = font.TextWidth(number);
+  const Rect seal = AreaAround(centre, std::max(kSealHeight, textWidth + 6), kSealHeight);
+  FillPill(painter, seal, kSlate);
+  FillPill(painter, Shrunk(seal, 1), kGold);
+  FillPill(painter, Shrunk(seal, 2), kSlate);
+  painter.Text({centre.x - textWidth / 2, seal.top + (kSealHeight - font.CellHeight()) / 2}, number,
+               font, kGold);
+}
+
 }  // namespace
 
 void TenThouGame::RestoreBoard(Rect area) {
@@ -71,34 +113,13 @@
   std::vector<int> order = best.panes;
   order.push_back(best.finish == TurnMove::Kind::Pass ? kPass : kRoll);
   Painter painter = ScreenPainter();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const long before = std::count(order.begin(), order.begin() + static_cast<long>(i), order[i]);
-    const long touches = std::count(order.begin(), order.end(), order[i]);
-    Point c = SealCentre(order[i]);
-    c.y += static_cast<int>(2 * before - (touches - 1)) * (kSealHeight + 1) / 2;
-    const std::string number = std::to_string(i + 1);
-    const int textWidth = badgeFont_.TextWidth(number);
-    const int width = std::max(kSealHeight, textWidth + 6);
-    const Rect seal{c.x - width / 2, c.y - kSealHeight / 2, width, kSealHeight};
-    // A round seal (a pill, were a number ever wider): caps and a middle. Dark with a gold rim,
-    // as the score boxes are, it stands out on every colour of glass.
-    const auto pill = [&](int inset, Rgb color) {
-      const int h = kSealHeight - 2 * inset;
-      painter.FillEllipse({seal.left + inset, seal.top + inset, h, h}, color);
-      painter.FillEllipse({seal.Right() - inset - h, seal.top + inset, h, h}, color);
-      painter.FillRect({seal.left + kSealHeight / 2, seal.top + inset, width - kSealHeight, h}, color);
-    };
-    pill(0, kSlate);
-    pill(1, kGold);
-    pill(2, kSlate);
-    painter.Text({c.x - textWidth / 2, seal.top + (kSealHeight - badgeFont_.CellHeight()) / 2}, number,
-                 badgeFont_, kGold);
-  }
+  for (std::size_t i = 0; i < order.size(); ++i)
+    DrawSeal(painter, badgeFont_, TouchCentre(order, i), std::to_string(i + 1));
   // The slate: the best first, in gold, then the alternatives.
   const int lines = static_cast<int>(Hint.options.size());
   const Rect slate{kSlateArea.left, kSlateArea.top, kSlateArea.width, 6 + kSlateLineStep * lines};
   painter.FillRect(slate, kGold);
-  painter.FillRect({slate.left + 1, slate.top + 1, slate.width - 2, slate.height - 2}, kSlate);
+  painter.FillRect(Shrunk(slate, 1), kSlate);
   for (int k = 0; k < lines; ++k) {
     const CoachOption& option = Hint.options[k];
     const Rgb ink = k == 0 ? kGold : kPaleText;
@@ -118,9 +139,9 @@
 void TenThouGame::EraseHint() {
   for (const SealPlace& seal : kSeals) {
     // The panes of single 1s and 5s may have held two seals, one above the other.
-    const int seals = seal.pane == kSingle1 || seal.pane == kSingle5 ? 2 : 1;
-    const int height = seals * kSealHeight + (seals - 1) + 3;
-    RestoreBoard({seal.centre.x - 20, seal.centre.y - height / 2, 41, height});
+    const int seals = IsSinglePane(seal.pane) ? 2 : 1;
+    const int height = kSealHeight + (seals - 1) * kSealStep + 3;
+    RestoreBoard(AreaAround(seal.centre, 41, height));
   }
   RestoreBoard(kSlateArea);
   // A label or the focus may have lain under a seal's edge.
